When one of the overlay GL tests fails, its output says too little to act on. The check that drawing leaves every GL state as it was compares two plain lists of numbers, so a failure does not say which state changed. The pixel checks for boxes reaching past the view give neither position nor colour, and those around a placed box never say which colour was wanted. A failure should name each changed state with its values before and after, and say where a wrong pixel lies and what was wanted there. What the tests accept must stay the same.

These tests run against a real GL context, so a failure may depend on the driver and may be hard to repeat elsewhere. The text that a failed check prints is then most of what I have to work with. Several checks here print far less than they know at the moment they fail, and the state check is the worst of them.

In the state check, `read` pushes every value into one `std::vector<double>`: first the enables, then the integer states, the pixel zoom, the texture environment, the colour, raster position and texture coordinates, and finally three matrices. That makes 81 numbers in a row with nothing to say what each one is. `QCOMPARE(read(), before)` then compares the two vectors as wholes. As far as I know QTest has no text form for a `std::vector<double>`, so the failure probably says only that the compared values are not the same.

Take a blend destination that reads 1 (`GL_ONE`) before the draw and 771 (`GL_ONE_MINUS_SRC_ALPHA`) after it, which is what a forgotten restore of the blend function would leave. Today the two vectors differ at index 11, and the test fails without saying so. Even if it printed the index, I would have to count through the lists in `read` to find that it means `GL_BLEND_DST`. With named values the same failure reads `GL_BLEND_DST: 1 before, 771 after`, which points straight at the cause.

I could keep the vector of doubles and put a parallel list of names beside it, but two lists that must stay in step would go wrong as soon as someone adds a state to one of them. I prefer to store the name with the value. The names are GL constants, which are macros, so a small `STATE_NAME` macro can produce both the constant and its spelling from one token. Because the argument is stringized directly, the preprocessor does not expand it first, and the text is `GL_BLEND_DST`, not a hexadecimal number.

States with several components need an index as well, because a name like `GL_MODELVIEW_MATRIX` covers sixteen numbers. A local `addFloats` reads up to sixteen floats and names each one with its position, for example `GL_MODELVIEW_MATRIX[14]`. The two zoom values go through it too with a count of 1, so they appear as `GL_ZOOM_X[0]` and `GL_ZOOM_Y[0]`. The index is redundant there, but it saves a second float reader.

The comparison itself must not get weaker. `changedStates` walks both readings and reports every pair for which `!=` holds on the doubles, which is the same exact comparison that vector equality makes element by element. `read` has no branches, so both readings always have the same length and the same order, and indexing the second by the first is safe. The check passes only when the report is empty, so any single changed value still fails the test.

The printed precision matters for the float states. At the default six digits, two floats that differ in the last bit could print as the same text, and the report would claim a change from a value to itself. Nine significant digits are enough to tell any two distinct floats apart, so I format with nine. The price is that 0.3f appears as 0.300000012, which I accept in a failure text.

The test draws the box twice, once through `drawOverlayPictures` and once through `OverlayTextures`, and both results are held against the same `before`. The failing line number already tells the two apart, but I start each report with the name of the way that drew, so that the message makes sense when it is read alone in a log. Each changed state goes on its own line below that. A very long report, such as one with all three matrices wrong, might be cut by QTest. The enables and integer states come first in the report, so they would survive.

The pixel checks have a similar gap. For the box that reaches past the corner and for the huge box, the present lines use a bare `QVERIFY`, whose failure shows the expression but not the pixel. Suppose the corner box is not drawn at all. The check at `kPanelWidth - 39`, `kPanelHeight - 7` then fails, and all I learn is that `nearlyDarkened` returned false. I cannot tell an undrawn box from one drawn with the wrong alpha or one shifted by a few pixels.

The checks around the placed box do a little better. The corner check prints the position and the raw pixel in hexadecimal, so an undrawn box shows as something like `41,31: ffcc6699`. Nothing says what it should have been, and I have to split the channels in my head. The check just outside the box prints the position alone, although the colour there is exactly what tells a box drawn one pixel too large from a wrongly cleared scene.

One function, `pixelReport`, can serve these checks. It takes the frame, the point and the wanted colour, and writes both colours as decimal channels. The scene's 204, 102, 153 under black at alpha 160 keeps 95/255 of each channel, which gives 76, 38, 57. The undrawn corner therefore reads `pixel 41,31 is rgb(204, 102, 153), wanted rgb(76, 38, 57)`, and I see at once that the scene is still there untouched. Alpha drops out of the corner message, which loses nothing for this check, since it looks at red, green and blue.

The wanted colours are constants next to the predicates. `kDarkenedRgb` comes from `darkened` applied to `kScene`, and `kSceneRgb` repeats the 204, 102 and 153 that `isScene` tests within 1. Both predicates allow a small tolerance, so the wanted colour in a message is the centre of what passes. I leave the predicates and their tolerances alone.

One check is the other way round: the last pixel of the small view must not be the scene, since either padding or text may lie there. No single colour is wanted, so `pixelReport` does not fit. When it fails, the pixel is by definition within 1 of the scene on each channel, so the position is the only news. With a view of 160 by 120 in a panel 200 high the message is `pixel 159,199 is still the scene`. I also considered `writeFailureImages`, but it needs an expected picture, and these tests check single points and have none.

Each point in these two checks gets a name, so that the pixel tested and the pixel reported come from the same `QPoint` and cannot drift apart. Since what passes and what fails is unchanged, no new test case is needed. Before relying on the reports I would disturb one state and one box position locally and look at the text. The messages are also built when a check passes, but that is a handful of short strings per test and does not matter here.

@@ -51,6 +51,46 @@
 bool isScene(QRgb pixel)
 {
     return std::abs(qRed(pixel) - 204) <= 1 && std::abs(qGreen(pixel) - 102) <= 1 && std::abs(qBlue(pixel) - 153) <= 1;
+}
+
+// The colours nearlyDarkened and isScene look for, for the texts of failed checks.
+const QRgb kDarkenedRgb = qRgb(darkened(kScene[0]), darkened(kScene[1]), darkened(kScene[2]));
+const QRgb kSceneRgb = qRgb(204, 102, 153);
+
+// A failed check's text: the pixel's place from the frame's top-left, its colour and the one wanted.
+QString pixelReport(const QImage& frame, const QPoint& at, QRgb wanted)
+{
+    const auto rgb = [](QRgb colour) {
+        return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+    };
+    const QString place = QStringLiteral("pixel %1,%2").arg(at.x()).arg(at.y());
+    return QStringLiteral("%1 is %2, wanted %3").arg(place, rgb(frame.pixel(at)), rgb(wanted));
+}
+
+// A GL constant with its spelling, so that a failed check can name the state.
+struct StateName {
+    GLenum id;
+    const char* text;
+};
+#define STATE_NAME(constant) StateName{constant, #constant}
+
+// One number read from the GL state.
+struct StateValue {
+    QString name;
+    double value;
+};
+
+// A line for each value that differs between two readings of the same states, in their order;
+// empty when none does. Nine digits tell any two floats apart.
+QString changedStates(const std::vector<StateValue>& before, const std::vector<StateValue>& after)
+{
+    QString changes;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].value != after[i].value)
+            changes += QStringLiteral("\n  %1: %2 before, %3 after")
+                           .arg(before[i].name, QString::number(before[i].value, 'g', 9),
+                                QString::number(after[i].value, 'g', 9));
+    return changes;
 }
 
 std::vector<OverlayPicture> picturesOf(std::initializer_list<SceneOverlay*> boxes, qreal ratio = 1.0)
@@ -102,8 +142,7 @@
     for (const QPoint& corner : {box.topLeft() + QPoint(1, 1), box.topRight() + QPoint(-1, 1),
                                  box.bottomLeft() + QPoint(1, -1), box.bottomRight() + QPoint(-1, -1)})
         QVERIFY2(nearlyDarkened(frame.pixel(corner)),
-                 qPrintable(
-                     QStringLiteral("%1,%2: %3").arg(corner.x()).arg(corner.y()).arg(frame.pixel(corner), 0, 16)));
+                 qPrintable(pixelReport(frame, corner, kDarkenedRgb)));
     // White text inside: some pixel in the box is much brighter than the darkened scene.
     int brightest = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -113,7 +152,7 @@
     // Just outside the box, all round, the scene is untouched.
     for (const QPoint& outside : {box.topLeft() + QPoint(-1, -1), box.topRight() + QPoint(1, 0),
                                   box.bottomLeft() + QPoint(0, 1), box.bottomRight() + QPoint(1, 1)})
-        QVERIFY2(isScene(frame.pixel(outside)), qPrintable(QStringLiteral("%1,%2").arg(outside.x()).arg(outside.y())));
+        QVERIFY2(isScene(frame.pixel(outside)), qPrintable(pixelReport(frame, outside, kSceneRgb)));
 }
 
 void SceneOverlayGLTest::partReachingPastTheViewIsStillDrawn()
@@ -131,8 +170,9 @@
     clearToScene();
     drawBoxes({&corner}, test.panel()->pixelSize());
     QImage frame = test.readPixels();
-    QVERIFY(nearlyDarkened(frame.pixel(kPanelWidth - 39, kPanelHeight - 7)));
-    QVERIFY(isScene(frame.pixel(kPanelWidth - 41, kPanelHeight - 9)));
+    const QPoint inCorner(kPanelWidth - 39, kPanelHeight - 7), besideCorner(kPanelWidth - 41, kPanelHeight - 9);
+    QVERIFY2(nearlyDarkened(frame.pixel(inCorner)), qPrintable(pixelReport(frame, inCorner, kDarkenedRgb)));
+    QVERIFY2(isScene(frame.pixel(besideCorner)), qPrintable(pixelReport(frame, besideCorner, kSceneRgb)));
 
     SceneOverlay huge(Qt::RichText, overlayFont());
     QString rows;
@@ -151,9 +191,11 @@
     // Drawn as if into a view of the small size: its whole lower-left is covered by the box
     // (padding or text), the rest of the panel above that view is the scene.
     const int top = kPanelHeight - small.height();
-    QVERIFY(nearlyDarkened(frame.pixel(1, top + 1)));
-    QVERIFY(isScene(frame.pixel(1, top - 1)));
-    QVERIFY(!isScene(frame.pixel(small.width() - 1, kPanelHeight - 1)));
+    const QPoint inHuge(1, top + 1), aboveHuge(1, top - 1), lastOfView(small.width() - 1, kPanelHeight - 1);
+    QVERIFY2(nearlyDarkened(frame.pixel(inHuge)), qPrintable(pixelReport(frame, inHuge, kDarkenedRgb)));
+    QVERIFY2(isScene(frame.pixel(aboveHuge)), qPrintable(pixelReport(frame, aboveHuge, kSceneRgb)));
+    QVERIFY2(!isScene(frame.pixel(lastOfView)),
+             qPrintable(QStringLiteral("pixel %1,%2 is still the scene").arg(lastOfView.x()).arg(lastOfView.y())));
     VERIFY_NO_GL_ERROR();
 }
 
@@ -217,40 +259,47 @@
     glRasterPos3f(0.1f, 0.2f, -4.0f);
 
     const auto read = [] {
-        std::vector<double> state;
-        for (GLenum cap : {GL_DEPTH_TEST, GL_TEXTURE_2D, GL_LIGHTING, GL_CULL_FACE, GL_STENCIL_TEST, GL_FOG,
-                           GL_ALPHA_TEST, GL_BLEND, GL_TEXTURE_1D, GL_TEXTURE_GEN_S})
-            state.push_back(glIsEnabled(cap));
-        for (GLenum name : {GL_BLEND_SRC, GL_BLEND_DST, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_MATRIX_MODE,
-                            GL_CURRENT_RASTER_POSITION_VALID, GL_TEXTURE_BINDING_2D, GL_POLYGON_MODE})
-            state.push_back(integerState(name));
-        for (GLenum name : {GL_ZOOM_X, GL_ZOOM_Y}) {
-            GLfloat value = 0.0f;
-            glGetFloatv(name, &value);
-            state.push_back(value);
-        }
+        std::vector<StateValue> state;
+        // The first count (at most 16) floats of a state, each named with its index.
+        const auto addFloats = [&state](const StateName& name, int count) {
+            GLfloat values[16] = {};
+            glGetFloatv(name.id, values);
+            for (int i = 0; i < count; ++i)
+                state.push_back({QStringLiteral("%1[%2]").arg(QString::fromLatin1(name.text)).arg(i), values[i]});
+        };
+        for (const StateName& cap :
+             {STATE_NAME(GL_DEPTH_TEST), STATE_NAME(GL_TEXTURE_2D), STATE_NAME(GL_LIGHTING), STATE_NAME(GL_CULL_FACE),
+              STATE_NAME(GL_STENCIL_TEST), STATE_NAME(GL_FOG), STATE_NAME(GL_ALPHA_TEST), STATE_NAME(GL_BLEND),
+              STATE_NAME(GL_TEXTURE_1D), STATE_NAME(GL_TEXTURE_GEN_S)})
+            state.push_back({QString::fromLatin1(cap.text), double(glIsEnabled(cap.id))});
+        for (const StateName& name :
+             {STATE_NAME(GL_BLEND_SRC), STATE_NAME(GL_BLEND_DST), STATE_NAME(GL_UNPACK_ALIGNMENT),
+              STATE_NAME(GL_UNPACK_ROW_LENGTH), STATE_NAME(GL_MATRIX_MODE),
+              STATE_NAME(GL_CURRENT_RASTER_POSITION_VALID), STATE_NAME(GL_TEXTURE_BINDING_2D),
+              STATE_NAME(GL_POLYGON_MODE)})
+            state.push_back({QString::fromLatin1(name.text), double(integerState(name.id))});
+        for (const StateName& name : {STATE_NAME(GL_ZOOM_X), STATE_NAME(GL_ZOOM_Y)})
+            addFloats(name, 1);
         GLint environment = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
-        state.push_back(environment);
-        for (GLenum name : {GL_CURRENT_COLOR, GL_CURRENT_RASTER_POSITION, GL_CURRENT_TEXTURE_COORDS}) {
-            GLfloat values[4] = {};
-            glGetFloatv(name, values);
-            state.insert(state.end(), values, values + 4);
-        }
-        for (GLenum name : {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX, GL_TEXTURE_MATRIX}) {
-            GLfloat values[16] = {};
-            glGetFloatv(name, values);
-            state.insert(state.end(), values, values + 16);
-        }
+        state.push_back({QStringLiteral("GL_TEXTURE_ENV_MODE"), double(environment)});
+        for (const StateName& name : {STATE_NAME(GL_CURRENT_COLOR), STATE_NAME(GL_CURRENT_RASTER_POSITION),
+                                      STATE_NAME(GL_CURRENT_TEXTURE_COORDS)})
+            addFloats(name, 4);
+        for (const StateName& name :
+             {STATE_NAME(GL_PROJECTION_MATRIX), STATE_NAME(GL_MODELVIEW_MATRIX), STATE_NAME(GL_TEXTURE_MATRIX)})
+            addFloats(name, 16);
         return state;
     };
-    const std::vector<double> before = read();
+    const std::vector<StateValue> before = read();
     drawBoxes({&overlay}, test.panel()->pixelSize());
-    QCOMPARE(read(), before);
+    QString changes = changedStates(before, read());
+    QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("drawOverlayPictures changed:") + changes));
     {
         OverlayTextures textures;
         drawBoxes({&overlay}, test.panel()->pixelSize(), &textures);
-        QCOMPARE(read(), before);
+        changes = changedStates(before, read());
+        QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("OverlayTextures changed:") + changes));
     }
     VERIFY_NO_GL_ERROR();
     glDeleteTextures(1, &terrainTexture);
